In a `--ports-matching` filter, every comma ends a term and the blanks around a value are dropped. A product name such as `USB, Serial` therefore cannot be written as it stands, and quoting it only yields an error about the second half. Let a value be put in single or double quotes, for any key, so that commas and blanks inside belong to it; a quote of the same kind inside is written twice. An unclosed quote, or text after the closing one, should be reported under its key. Values that do not begin with a quote must read as they do today, with the same messages.

`ParsePortFilter` finds the next comma first and looks at the term afterwards. It searches for `,` from `start`, trims what lies before it, and only then looks for the equals sign. By the time it knows that it has a value, the value is already cut, so no notation inside the value can protect a comma. The present comment says as much: a comma always ends the term and cannot be part of a value.

That is a real limit, because USB product strings are free text and may contain commas. Today one can put `?` in place of the comma, since `?` matches any one character, but then the pattern accepts more than the user means. A blank at the start or end of a value has the same problem, because `Trimmed` takes it away without a word.

Take `product="USB, Serial"` with the quotes reaching the parser. Under the present lines the first term is `product="USB`, so the product pattern becomes `"USB` with a stray quote. The second term is `Serial"`, which has no equals sign, so `why` says that `Serial"` is not KEY=VALUE. The user has done the natural thing and gets a message about half of the name.

I considered a backslash before the comma instead of quotes. That is awkward in a filter that also takes device paths, because a backslash is an ordinary character in Windows names, and it would change the meaning of values that contain one anywhere. A quote that counts only as the first character of a value touches far fewer texts. A name like `3.5" drive` keeps its quote as an ordinary character, because the quote is not in front.

I accept both kinds of quote. On a command line the shell usually consumes one kind, so the user needs the other for the filter itself. The same parser also reads the text of a job, where one kind may be awkward to write for other reasons. Doubling a quote of the same kind is the escape, so `'it''s, rev 2'` means `it's, rev 2`, while an apostrophe between double quotes needs nothing special.

The order of the work has to change: equals sign first, then the value, then the comma that ends the term. I put this in one helper, `ReadTerm`, which returns the key, the value, the value as written, any fault in the quotes and the position of the next term. `ParsePortFilter` keeps its loop and stays the place that decides which message the user gets. Making the comma search skip anything between quotes anywhere in the text would be shorter, but then an apostrophe in the middle of an unquoted value would swallow the following terms.

`ReadTerm` compares `equals < comma` to decide whether the term has a key. Since `npos` is the largest value of its type, this one comparison covers a missing comma and a missing equals sign. For `vid=0403,pid=6001` the first equals sign is at 3 and the comma at 8, so the key is `vid`, the value is `0403` and the next term starts at 9, just as under the present lines. For a term without an equals sign before its comma, the whole trimmed term is kept for the message.

With the new lines `product="USB, Serial"` gives the key `product`. The first character after the equals sign that is not blank is a double quote, `ClosingQuote` finds its partner at the end of the text, and the value becomes `USB, Serial` with the comma and blank intact. There is no comma after the closing quote, so this is the last term and `why` stays empty. If `,vid=0403` followed, the search for the comma would begin behind the closing quote and the next term would be read normally.

Two new mistakes become possible, and both need a message. If the quote is never closed, as in `serial="A50`, `why` becomes `serial has no closing quote`. If something other than blanks follows the closing quote, as in `product="USB" Serial`, the message says that `product` has text after its closing quote and that a quote inside the value is written twice. Forgetting to double a quote is the likeliest way to arrive there, so the hint belongs in that message.

The order of the checks matters for the messages that exist. An unknown key and a key given twice are still reported before anything is said about the value, so the quote fault goes after `*given = true` and before the check for an empty value. It must come before that check because an unclosed quote leaves the value empty, and `has no value` would then mislead. Empty quotes are well formed, so they do reach that check and are refused, for the same reason that an empty bare value is: an empty string in the filter means that the condition was not asked for.

Quotes apply to `vid` and `pid` too, because a rule that depends on the key would be harder to remember. `vid="0403"` gives the same id as `vid=0403`. When the id is wrong, the message now quotes the value as written, quotes included, so the user recognises their own text. For a bare value the written form and the value are the same string, so that message does not change for any text without quotes.

Quoting does not turn off `*` and `?`. The filter carries patterns, and `product="*, Serial*"` is a useful thing to write, so the characters between the quotes go into the pattern as they are. I state this in the comment above `ParsePortFilter`, because many people expect quotes to make everything literal.

One reading does change: a value that begins with a quote used to match that quote literally. That follows from what is asked, and such a USB string can still be named by doubling, as in `product="""A"""` for `"A"`. `Trimmed` gets a start and an end so that it can cut a part out of the text directly, and the set of blanks gets a name because `ReadTerm` skips the same ones. The file's three calls to it all lie in the code that moves, so I should confirm that nothing else relies on the old form.

A test should pin down a comma and outer blanks kept inside each kind of quote, a doubled quote, a quoted value followed by another key, and a quoted id. It should also pin down both new messages, empty quotes giving `has no value`, and a quote in the middle of a bare value staying literal. Beside these, a trailing comma and an empty text must still be reported as an empty term, since the code that finds them is rewritten here.

@@ -53,14 +53,98 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text)
-{
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-// Quoted in the error messages; keep it in step with the keys that ParsePortFilter accepts.
+// What may stand around keys, values and commas without belonging to them.
+constexpr const char* Blanks = " \t";
+
+// The part of the text from `from` up to, not including, `to`, without the blanks around it. A `to`
+// of npos stands for the end of the text.
+std::string Trimmed(const std::string& text, std::size_t from, std::size_t to)
+{
+    const std::size_t first = text.find_first_not_of(Blanks, from);
+    // npos is the largest value, so this also holds when only blanks are left in the text.
+    if (first >= to) return {};
+    return text.substr(first, text.find_last_not_of(Blanks, to - 1) - first + 1);
+}
+
+// One term of a filter text, cut out but not yet judged.
+struct Term {
+    bool keyed = false;   // an equals sign parts it into key and value
+    std::string text;     // the whole term, set only when it is not keyed
+    std::string key;      // as given, known or not
+    std::string value;    // what is meant: quotes taken off, blanks inside them kept
+    std::string written;  // the value as given, quotes included, for messages
+    std::string fault;    // what is wrong with the quotes, worded to follow the key; else empty
+    // Where the next term starts; npos when this one is the last.
+    std::size_t next = std::string::npos;
+};
+
+// Either kind will do, as a shell often takes one of them for itself.
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The position of the quote that closes the one at `open`, or npos when none does. Two quotes of
+// that kind in a row stand for one inside the value and do not close it.
+std::size_t ClosingQuote(const std::string& text, std::size_t open)
+{
+    const char quote = text[open];
+    std::size_t at = text.find(quote, open + 1);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == quote)
+        at = text.find(quote, at + 2);
+    return at;
+}
+
+// The text between the quotes at `open` and `close`, each doubled quote in it made single.
+std::string Unquoted(const std::string& text, std::size_t open, std::size_t close)
+{
+    std::string value;
+    for (std::size_t at = open + 1; at < close; ++at) {
+        value += text[at];
+        // ClosingQuote passed over such quotes in pairs, so the second one follows here.
+        if (text[at] == text[open]) ++at;
+    }
+    return value;
+}
+
+// Cuts out the term that starts at `start`. The comma that ends it is settled last, as those inside
+// a quoted value do not count.
+Term ReadTerm(const std::string& text, std::size_t start)
+{
+    Term term;
+    std::size_t comma = text.find(',', start);
+    // Splits at the first equals sign, so later ones belong to the value.
+    const std::size_t equals = text.find('=', start);
+    // npos is the largest value, so the comparison also holds its meaning when either is missing.
+    term.keyed = equals < comma;
+    if (!term.keyed) {
+        term.text = Trimmed(text, start, comma);
+    } else {
+        term.key = Trimmed(text, start, equals);
+        const std::size_t first = text.find_first_not_of(Blanks, equals + 1);
+        // Only a quote in front opens a quoted value; further on it is a character like any other.
+        if (first != std::string::npos && IsQuote(text[first])) {
+            const std::size_t close = ClosingQuote(text, first);
+            if (close == std::string::npos) {
+                // Nobody can tell where this term was meant to end, so `next` is of no use then.
+                term.fault = "has no closing quote";
+            } else {
+                term.value = Unquoted(text, first, close);
+                term.written = text.substr(first, close - first + 1);
+                comma = text.find(',', close + 1);
+                if (text.find_first_not_of(Blanks, close + 1) < comma)
+                    term.fault = "has text after its closing quote; a quote inside the value is written twice";
+            }
+        } else {
+            term.value = Trimmed(text, equals + 1, comma);
+            term.written = term.value;
+        }
+    }
+    if (comma != std::string::npos) term.next = comma + 1;
+    return term;
+}
+
+// Named in the error messages; keep it in step with the keys that ParsePortFilter accepts.
 constexpr const char* Keys = "vid, pid, serial, product and path";
 
 std::optional<unsigned> UsbId(std::string text)
@@ -84,6 +168,10 @@
 
 }  // namespace
 
+// A value may stand in single or double quotes, which keep the commas and blanks inside it:
+// product="USB, Serial". A quote of the same kind inside is written twice. * and ? mean the same
+// with quotes as without them.
+//
 // Stops at the first mistake and returns the filter as filled so far, so callers must look at why
 // before using it.
 PortFilter ParsePortFilter(const std::string& text, std::string& why)
@@ -96,21 +184,16 @@
     // The body runs at least once, so empty text is reported as an empty term. So is a trailing
     // comma, which leaves start at the end of the text.
     do {
-        const std::size_t comma = text.find(',', start);
-        const std::string term =
-            Trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        start = comma == std::string::npos ? std::string::npos : comma + 1;
-
-        // Splits at the first equals sign, so later ones belong to the value. A comma always ends
-        // the term and cannot be part of a value.
-        const std::size_t equals = term.find('=');
-        if (equals == std::string::npos) {
-            why = (term.empty() ? std::string("an empty term") : term) + " is not KEY=VALUE; the keys are " + Keys
-                + ", such as vid=0403,pid=6001";
-            return filter;
-        }
-        const std::string key = Trimmed(term.substr(0, equals));
-        const std::string value = Trimmed(term.substr(equals + 1));
+        const Term term = ReadTerm(text, start);
+        start = term.next;
+
+        if (!term.keyed) {
+            why = (term.text.empty() ? std::string("an empty term") : term.text)
+                + " is not KEY=VALUE; the keys are " + Keys + ", such as vid=0403,pid=6001";
+            return filter;
+        }
+        const std::string& key = term.key;
+        const std::string& value = term.value;
         // Points at the flag of the key found, which serves both to refuse unknown keys and to
         // catch repeats. Keys are case-sensitive: VID is unknown.
         bool* given = key == "vid" ? &vid
@@ -128,8 +211,13 @@
             return filter;
         }
         *given = true;
-        // An empty string in the filter means "not asked for", so accepting an empty value would
-        // silently drop the condition.
+        // Comes before the check for an empty value, as an unclosed quote leaves the value empty.
+        if (!term.fault.empty()) {
+            why = key + " " + term.fault;
+            return filter;
+        }
+        // An empty string in the filter means "not asked for", so accepting an empty value, bare or
+        // as a pair of quotes, would silently drop the condition.
         if (value.empty()) {
             why = key + " has no value";
             return filter;
@@ -137,7 +225,7 @@
         if (key == "vid" || key == "pid") {
             const std::optional<unsigned> id = UsbId(value);
             if (!id) {
-                why = key + "=" + value + " is not a USB id; give 1 to 4 hex digits, such as " + key
+                why = key + "=" + term.written + " is not a USB id; give 1 to 4 hex digits, such as " + key
                     + (key == "vid" ? "=0403" : "=6001");
                 return filter;
             }
